When setting up a new QUIC connection fails at the TLS stage, the connection's IDs have already been entered in the endpoint's routing, and the connection may be holding a half-configured GnuTLS session. Clean-up then has to undo routes for a connection that was never usable. Make a connection reachable by its IDs only once its TLS session is fully configured, and have a failed TLS set-up leave no session behind in the connection. Connections that set up successfully must behave as they do today, with the same protocols, the same credentials and the same two routed IDs.

The weakness is one of order. In setup(), once the library's connection exists and its keep-alive is set, the loop routes the client's chosen ID and the server's own ID and records each in routed_ids_. Only after that does the function end with return setup_tls(). The TLS stage has five calls that can return false, so the endpoint's routing changes before it is known whether the connection can ever complete a handshake.

The second half of the problem sits in setup_tls(). It passes &tls_ straight to gnutls_init, so the member holds the session from the first step on. If the priority string, the QUIC configuration, the credentials or the ALPN list is then refused, the function returns false and tls_ keeps a session that is initialised but not fully configured. The present comment admits this: after a false return, tls_ is either null or a session that can be freed.

Neither half is a leak today. The comment on accept() says that abandon() runs before the null return precisely because the timer and routes may be registered, and routed_ids_ is described as the list of routes to undo later. The cost is that the failure path has more states to handle than it needs: with or without a session, and with routes that have to be withdrawn. I want fewer states, so that the clean-up is easier to reason about.

The first step is to call setup_tls() before the loop and return false at once when it fails. The loop then becomes the last thing setup() does, followed by return true. Routing needs nothing from TLS and TLS needs nothing from routing, since setup_tls() works on conn_, tls_, conn_ref_, last_outbound_progress_ and the endpoint's configuration. The swap is therefore safe for the set-up itself.

The order between the library's connection and the session has to stay. setup_tls() attaches the session to conn_, so conn_ must exist first. I could configure the session before creating the connection, and then a TLS failure would leave conn_ null as well. That would spread the attachment over two functions, and a failed connection would then leave a session to dispose of instead. I keep the current dependency and state in the comment that a false return can leave conn_ without a session.

For the session I build it outside the member. A file-local make_session() takes the credentials, runs the five GnuTLS and ngtcp2 calls in their present order, and returns an owning pointer or null. A std::unique_ptr with a small deleter that calls gnutls_deinit covers every early return, so no failing step needs clean-up of its own. setup_tls() stores the session in tls_ only when it receives a complete one.

A smaller alternative would be to keep the code in setup_tls() and call gnutls_deinit followed by tls_ = nullptr at each failing check. That repeats the same pair four times and relies on whoever adds a fifth check to remember it. Ownership by a local object gives the same result without that burden. It also leaves the member function with only the part that belongs to one connection: conn_ref_, the session pointer, the native handle and the start of the stall clock.

Ownership has to pass over exactly once. release() gives up the local pointer as tls_ receives it, so the deleter does not free a session the connection now holds. The lines after that keep using tls_ and need no change. If gnutls_init itself fails, make_session() returns before the owning pointer is constructed, so gnutls_deinit is never called on a handle that was not created.

Take a client Initial whose destination ID has 8 bytes, and suppose gnutls_alpn_set_protocols returns an error. Under the present lines, the 8-byte ID and the server's 16-byte ID are both routed by then, routed_ids_ has two entries, and tls_ is non-null when setup_tls() returns false. Under the new lines, make_session() frees the session and returns null, setup_tls() returns false with tls_ still null, and setup() returns before the loop, so routed_ids_ is empty.

For the same Initial with every call succeeding, the outcome matches today's. tls_ holds a session with the same init flags, tls_priority, certificate credentials and ALPN list, and the loop routes the same two IDs in the same order. A client offering both protocols still gets game_alpn, because the array order and GNUTLS_ALPN_SERVER_PRECEDENCE are kept. A client offering neither still fails the handshake through GNUTLS_ALPN_MANDATORY.

I considered whether a packet could arrive for the connection between its creation and its routing, now that TLS work sits in between. The connection code runs on its owner's network thread and accept() is a plain synchronous call from the receiving code, so the same thread should not look up an ID halfway through set-up. The server's own ID is also unknown to the client until the first reply, which can only be sent after accept() returns.

abandon() must cope with the new failure state: a live conn_, a null tls_ and an empty routed_ids_. The null session is not new, because a failing gnutls_init produces it today. An empty list of routes probably needs no special handling either, since a failure before the loop already leaves it empty. It is still worth checking abandon() once for an assumption that a live conn_ implies a session or at least one route.

Three comments become false and have to follow. The one on accept() should name only the timer as already registered, and the constructor does that, so abandon() is still needed. The one on setup() should say that routing comes after both handles exist. The one on setup_tls() should say that a false return leaves tls_ null. The two ALPN entries also repeat the same pair of casts, so a short alpn_datum() keeps the array readable once it moves.

A test should pin the ordering through a fake EndpointLink that records calls to route(). A successful accept() should record exactly two IDs, the header's destination ID first and the issued one second. The failing case is harder to reach, because the GnuTLS calls rarely refuse valid arguments, so it probably needs a substituted GnuTLS function that returns an error. With that in place the test should expect a null result, no route() call and a timer slot that has been given back.

@@ -1,5 +1,9 @@
 // Creating a connection: the QUIC library's state from the client's first
 // Initial, and the TLS session behind it.
+#include <memory>
+#include <string_view>
+#include <type_traits>
+
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include "connection_helpers.hpp"
@@ -12,6 +16,39 @@
 constexpr std::size_t cid_length = 16;
 // TLS 1.3 only; no middlebox compatibility mode, which QUIC forbids.
 constexpr char tls_priority[] = "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE";
+
+struct SessionDeleter {
+    void operator()(gnutls_session_t session) const { gnutls_deinit(session); }
+};
+// Owns a session while it is being configured, so that every early return frees it.
+using SessionPtr = std::unique_ptr<std::remove_pointer_t<gnutls_session_t>, SessionDeleter>;
+
+// GnuTLS takes the name as mutable bytes but only reads it.
+gnutls_datum_t alpn_datum(std::string_view protocol) {
+    return {reinterpret_cast<unsigned char*>(const_cast<char*>(protocol.data())),
+            static_cast<unsigned>(protocol.size())};
+}
+
+// A server session with everything set that is the same for all connections. Null when any step
+// fails; a partly configured session never leaves this function.
+SessionPtr make_session(const TlsCredentials& credentials) {
+    gnutls_session_t raw = nullptr;
+    if (gnutls_init(&raw, GNUTLS_SERVER | GNUTLS_NO_AUTO_SEND_TICKET | GNUTLS_NO_END_OF_EARLY_DATA) != 0)
+        return nullptr;
+    SessionPtr session(raw);
+    if (gnutls_priority_set_direct(session.get(), tls_priority, nullptr) != 0) return nullptr;
+    if (ngtcp2_crypto_gnutls_configure_server_session(session.get()) != 0) return nullptr;
+    // GnuTLS keeps a pointer to the credentials instead of a copy, so they must outlive the
+    // session.
+    if (gnutls_credentials_set(session.get(), GNUTLS_CRD_CERTIFICATE, credentials.credentials) != 0) return nullptr;
+    // The order counts: a client offering both protocols gets game_alpn. One offering neither
+    // fails the handshake.
+    const gnutls_datum_t protocols[] = {alpn_datum(game_alpn), alpn_datum(query_alpn)};
+    if (gnutls_alpn_set_protocols(session.get(), protocols, 2,
+                                  GNUTLS_ALPN_MANDATORY | GNUTLS_ALPN_SERVER_PRECEDENCE) != 0)
+        return nullptr;
+    return session;
+}
 
 }  // namespace
 
@@ -47,8 +84,8 @@
     if (tls_ != nullptr) gnutls_deinit(tls_);
 }
 
-// The object must be in a shared_ptr before set-up. A failure may come after the timer and routes
-// are registered, so abandon() runs before the null return instead of merely dropping the pointer.
+// The object must be in a shared_ptr before set-up. The constructor has already registered the timer
+// when set-up fails, so abandon() runs before the null return instead of merely dropping the pointer.
 std::shared_ptr<ConnectionState> ConnectionState::accept(EndpointLink& endpoint, const ngtcp2_pkt_hd& header,
                                                          const asio::ip::udp::endpoint& local,
                                                          const asio::ip::udp::endpoint& remote,
@@ -61,8 +98,9 @@
     return connection;
 }
 
-// Builds the library's connection first and the TLS session last, because setup_tls() attaches the
-// session to conn_. False can mean a half-built state, which accept() tears down.
+// Builds the library's connection first and then the TLS session, because setup_tls() attaches the
+// session to conn_. The connection's IDs are routed only once both exist. False can leave conn_
+// without a session, but no routed ID; accept() tears down what there is.
 bool ConnectionState::setup(const ngtcp2_pkt_hd& header, const std::optional<ngtcp2_cid>& original_dcid) {
     const auto& options = endpoint_->config().options;
     const ngtcp2_callbacks callbacks = server_callbacks();
@@ -122,6 +160,10 @@
     }
     ngtcp2_conn_set_keep_alive_timeout(conn_, to_duration(options.keep_alive));
 
+    if (!setup_tls()) return false;
+
+    // Routing comes last, when no step is left that can refuse the connection: the endpoint never
+    // routes packets to one without a TLS session.
     // Route the client's chosen ID too: its retransmitted Initials carry it.
     for (ConnectionId id :
          {ConnectionId({header.dcid.data, header.dcid.datalen}), ConnectionId({scid.data, scid.datalen})}) {
@@ -130,31 +172,15 @@
         routed_ids_.push_back(id);
     }
 
-    return setup_tls();
+    return true;
 }
 
-// Needs a live conn_. Any false return leaves tls_ either null or a session that can be freed.
+// Needs a live conn_. A false return leaves tls_ null.
 bool ConnectionState::setup_tls() {
-    if (gnutls_init(&tls_, GNUTLS_SERVER | GNUTLS_NO_AUTO_SEND_TICKET | GNUTLS_NO_END_OF_EARLY_DATA) != 0) {
-        tls_ = nullptr;
-        return false;
-    }
-    if (gnutls_priority_set_direct(tls_, tls_priority, nullptr) != 0) return false;
-    if (ngtcp2_crypto_gnutls_configure_server_session(tls_) != 0) return false;
-    // GnuTLS keeps a pointer to the credentials instead of a copy, so they must outlive the
-    // session.
-    if (gnutls_credentials_set(tls_, GNUTLS_CRD_CERTIFICATE, endpoint_->config().credentials->credentials) != 0)
-        return false;
-    const gnutls_datum_t protocols[] = {
-        {reinterpret_cast<unsigned char*>(const_cast<char*>(game_alpn.data())),
-         static_cast<unsigned>(game_alpn.size())},
-        {reinterpret_cast<unsigned char*>(const_cast<char*>(query_alpn.data())),
-         static_cast<unsigned>(query_alpn.size())},
-    };
-    // The order counts: a client offering both protocols gets game_alpn. One offering neither
-    // fails the handshake.
-    if (gnutls_alpn_set_protocols(tls_, protocols, 2, GNUTLS_ALPN_MANDATORY | GNUTLS_ALPN_SERVER_PRECEDENCE) != 0)
-        return false;
+    SessionPtr session = make_session(*endpoint_->config().credentials);
+    if (session == nullptr) return false;
+    // From here on the destructor frees it.
+    tls_ = session.release();
     // The session stores the address of conn_ref_, so it is a member and not a local: the crypto
     // helpers go from session to connection through it.
     conn_ref_.get_conn = conn_of;
